The camera tests look at a handful of hand-picked pixels, so a tile that is misplaced, missing or cut short anywhere else on the screen goes unnoticed. We want the tests to check the complete 320 x 240 picture against the room's layers: at the camera positions already listed for following the player, and at several offsets into a 32-pixel cell. The second map pass needs the same check, with solid cells, front tiles over them, and actors showing through scenery. The comment that puts row 1 at y -8 is also wrong and should be corrected.

The tests that follow the player draw a frame for each camera case, then compare only `d_x` and `d_y` with the expected numbers. The frame itself is never looked at there. If the camera variables were right but the tiles were blitted one pixel off, or a column were skipped, those cases would still pass.

The test for partly visible cells does read the screen, but only in single samples such as `ScreenPixel(40, 0)` and `ScreenPixel(315, 100)`, all with the camera at 10, 40. One sample says that some tile covers that point. It says nothing about where the tile starts and ends, nor about the other cells cut by the same edge.

I want a check that compares every pixel with what the room's two layers should give. For that I need a room in which neighbouring cells look different. A room of equal tiles would hide a shift by a whole cell, and the present fills vary only by row or only by column, so each of them is blind in one direction.

`PatternTile` therefore gives `(c + 7 * r) % MAP_COLS`. Within a row the twenty cells are all different, and a cell differs from the eight around it because their values lie 1, 6, 7 or 8 away. The result is 0 to 19, which matches the twenty tiles in one row of the test sheets. `FillPattern` writes it into `map1` and optionally `map2` after the room has started, just as the existing test overwrites `map1` by hand.

`RoomColour` states the expected picture in world pixels. The row is `(y + 16) / 32`, because the bottom row of the room is only half visible, and the column is `x / 32`. A solid cell shows its front tile if it has one, otherwise its back tile. A cell that is not solid shows the actors when they were painted, otherwise its back tile.

`ExpectPicture` takes the camera as arguments instead of reading `d_x` and `d_y`. If it read them, a wrong camera would produce an equally wrong expectation and the comparison would agree with itself. In the follow test I pass `c.d_x` and `c.d_y` from the case table, so the picture is tied to the hand-written numbers, and both existing comparisons stay.

Take the player at 161, 121, which the table maps to camera 1, 239. Today only those two numbers are checked. With the pattern from tile 300, screen pixel (319, 100) is world x 320 and y 339, which is column 10 and row 11. The tile is 307 and the colour is 68, while its left neighbour at x 318 is column 9 with colour 67. A near-view test that dropped column 10 in that position passes now and fails with the new check.

At the same camera, pixel (0, 0) falls in row 7 and has colour 70, while pixel (0, 1) is already row 8 with colour 77. So a single pixel line of row 7 is visible at the top. That is the kind of sliver where an off-by-one in the visibility test would show, and it deserves an explicit position.

This is why `kCellOffsets` holds 1, 15 and 31 beside 0, 16 and 17. With the player at 160 + i, 120 + i the camera is at i, 240 - i. Offset 1 leaves one pixel at the right and top edges, offset 15 leaves one line of row 15 at y 239, and offset 31 leaves one column at the left. Running all 32 offsets would mostly repeat the same situations at several times the pixel comparisons, so I keep to six.

The second pass needs its own treatment. If both passes simply run one after the other, whatever the first one painted can hide a hole in the second. `Draw` gets an optional `actors` argument, false by default, which fills the whole screen with `kActorColour` between the passes. In a room made of solid cells, any pixel that still has that colour was missed by `bakdisp2`. I run this with the front layer empty and again with the pattern in it. In the second run the cells where the pattern is 0 have no front tile and must show back tile 100.

The fill colour needs some care. The neighbouring test paints its actors with 250, but front tile 5 of the pattern has colour 255 - 5, which is also 250, so a missed cell could pass as a drawn one. The value 200 is free: the solid back tiles take 21 to 40, the front tiles used here take 236 to 254, and scenery tile 12 is 13.

The opposite mistake is a second pass that covers too much. A chequerboard of solid cells and tile 12 pins that down: the actor colour must survive in exactly the squares of the scenery cells. I use tile 12 because the existing solid-tile test already treats it as scenery that leaves the actors visible. I leave the front layer empty there, since what a front tile does over scenery is a separate question that I do not want to settle by guessing.

While working out the rows I checked the comment on `Draw(170, 320)`. It says row 1 starts at y -8 and row 9 at y 232, but eight rows are 256 pixels, so row 1 must start at -24. The assertions are right either way, because pixel row 0 lies in row 1 for both values. The comment on `Draw` also claims that it starts a room, which it does not do, so I reword that as well.

The comparison uses `ASSERT_EQ` inside the helper, so a broken picture stops at its first wrong pixel and names the pixel and the camera, instead of printing thousands of failures. The assertion returns only from the helper, so the calling loop still goes on to the remaining positions. The cost is 34 full pictures, about 2.6 million comparisons, which should be acceptable for a headless test. The expectations follow from the camera and layer rules that the present assertions already fix, but all of these tests still have to be run against the current drawing code.

@@ -16,6 +16,19 @@
 }
 int FrontColour(int c, int r) {
     return c == 0 && r == 0 ? 0 : 255 - c - 20 * r;
+}
+
+// Stands for the actors between the two passes; no tile of the pictures below has it.
+const int kActorColour = 200;
+
+// Camera offsets into a 32-pixel cell: at 1, 15 and 31 some edge of the screen shows a
+// single pixel line of a cell.
+const int kCellOffsets[] = {0, 1, 15, 16, 17, 31};
+
+// The patterned layers: 0 to 19, all different along a row, and each cell differs from the
+// eight around it.
+int PatternTile(int c, int r) {
+    return (c + 7 * r) % MAP_COLS;
 }
 
 class CameraTest : public ActTest {
@@ -28,13 +41,41 @@
         WriteBmp("image/map/map1_2.bmp", 640, 352,
                  [](int x, int y) { return FrontColour(x / 32, y / 32); });
     }
-    // Starts a room and draws one frame of the two map passes with the player at (x, y).
-    void Draw(int x, int y) {
+    // Draws one frame of the two map passes with the player at (x, y); with `actors` the
+    // whole screen is painted in kActorColour between them.
+    void Draw(int x, int y, bool actors = false) {
         player[P_X] = x;
         player[P_Y] = y;
         ClearSecondary();
         bakdisp1();
+        if (actors) SDL_FillRect(g_screen, nullptr, kActorColour);
         bakdisp2();
+    }
+    // Fills the started room with the pattern: back tiles from `back` on, front tiles from 0
+    // (nothing) on or none at all.
+    static void FillPattern(int back, bool front) {
+        for (int r = 0; r < MAP_ROWS; r++)
+            for (int c = 0; c < MAP_COLS; c++) {
+                map1[r * MAP_COLS + c] = back + PatternTile(c, r);
+                map2[r * MAP_COLS + c] = front ? PatternTile(c, r) : 0;
+            }
+    }
+    // The colour the room's layers give at a world pixel, y down from 16 below row 0's top.
+    static int RoomColour(int x, int y, bool actors) {
+        int cell = (y + 16) / 32 * MAP_COLS + x / 32;
+        int back = map1[cell], front = map2[cell];
+        bool solid = back >= 100 && back < 300;
+        if (solid && front != 0) return FrontColour(front % 100, front / 100);
+        if (!solid && actors) return kActorColour;
+        return BackColour(back % 100, back / 100);
+    }
+    // Compares the whole screen with the room seen from the given camera, up to the first
+    // wrong pixel.
+    static void ExpectPicture(int cam_x, int cam_y, bool actors = false) {
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                ASSERT_EQ(ScreenPixel(x, y), RoomColour(x + cam_x, y + cam_y, actors))
+                    << "pixel " << x << "," << y << " camera " << cam_x << "," << cam_y;
     }
 };
 
@@ -50,10 +91,12 @@
         {161, 121, 1, 239},  {479, 343, 319, 17}, {480, 344, 320, 16}, {300, 200, 140, 160},
         {-40, -100, 0, 240}, {700, 900, 320, 16},
     };
+    FillPattern(300, false);
     for (const CameraCase& c : cases) {
         Draw(c.x, c.y);
         EXPECT_EQ(d_x, c.d_x) << c.x << "," << c.y;
         EXPECT_EQ(d_y, c.d_y) << c.x << "," << c.y;
+        ExpectPicture(c.d_x, c.d_y);
     }
 }
 
@@ -82,7 +125,7 @@
     Start(1, 1);
     for (int r = 0; r < MAP_ROWS; r++)
         for (int c = 0; c < MAP_COLS; c++) map1[r * MAP_COLS + c] = 300 + r; // colour 61 + r
-    Draw(170, 320); // d_x 10, d_y 40: rows 1 (from y -8) to 9 (from y 232)
+    Draw(170, 320); // d_x 10, d_y 40: rows 1 (from y -24) to 9 (from y 232)
     ASSERT_EQ(d_y, 40);
     EXPECT_EQ(ScreenPixel(40, 0), BackColour(1, 3));
     EXPECT_EQ(ScreenPixel(40, 235), BackColour(9, 3));
@@ -92,6 +135,18 @@
     ASSERT_EQ(d_x, 10);
     EXPECT_EQ(ScreenPixel(5, 100), BackColour(0, 3)) << "column 0 from x -10";
     EXPECT_EQ(ScreenPixel(315, 100), BackColour(10, 3)) << "column 10 from x 310";
+}
+
+// The cells cut by the four edges and those between them, with the camera at offsets into a
+// cell on both axes.
+TEST_F(CameraTest, FillsTheScreenAtOffsetsIntoACell) {
+    WriteRoom(1, 1, FlatRoom(5));
+    Start(1, 1);
+    FillPattern(300, false);
+    for (int i : kCellOffsets) {
+        Draw(160 + i, 120 + i);
+        ExpectPicture(i, 240 - i);
+    }
 }
 
 TEST_F(CameraTest, SolidTilesAreDrawnOverTheActorsWithTheFrontLayer) {
@@ -121,6 +176,33 @@
     EXPECT_EQ(ScreenPixel(5 * 32 + 5, 200), 250);
 }
 
+// In a room of solid cells the second pass alone covers the screen: the actors show nowhere.
+TEST_F(CameraTest, SecondPassCoversTheScreenWithSolidCells) {
+    WriteRoom(1, 1, FlatRoom(5));
+    Start(1, 1);
+    for (bool front : {false, true}) {
+        SCOPED_TRACE(front ? "with front tiles" : "back tiles only");
+        FillPattern(100, front);
+        for (int i : kCellOffsets) {
+            Draw(160 + i, 120 + i, true);
+            ExpectPicture(i, 240 - i, true);
+        }
+    }
+}
+
+// Solid cells and scenery in a chequerboard: the actors show in the scenery's squares only.
+TEST_F(CameraTest, SecondPassLeavesTheActorsOverScenery) {
+    WriteRoom(1, 1, FlatRoom(5));
+    Start(1, 1);
+    FillPattern(100, false);
+    for (int r = 0; r < MAP_ROWS; r++)
+        for (int c = r % 2; c < MAP_COLS; c += 2) map1[r * MAP_COLS + c] = 12; // scenery
+    for (int i : kCellOffsets) {
+        Draw(160 + i, 120 + i, true);
+        ExpectPicture(i, 240 - i, true);
+    }
+}
+
 TEST_F(CameraTest, AnimatedTilesOfBothLayersStepEvery10Frames) {
     RoomFiles room;
     room.Tile(2, 14, 704);
